Tidy up how the workbook import walks its XML parts. The four loops that look for elements in the string table, the workbook, its relationships and the sheet each skip other tokens by hand. Each then builds its own parse-error text, although an unnoticed error makes a broken part look like an empty one. Finding the sheet and loading the strings also mix reading, parsing and error handling in long functions. State these rules once, so that a later change cannot miss a place. Imported rows, error texts and the order of the checks must stay as they are.

The workbook path has four loops that look for start tags: one in readSharedStrings, two in findParts and one in readSheet. All four call xml.next() and then discard whatever is not a start tag, but they spell it in different ways. readSharedStrings and the first loop in findParts put isStartElement() into a positive condition, the relationship loop negates it together with the name test, and readSheet has a separate continue. The reader has to check each time that these forms mean the same thing, and they do.

The second repetition comes after the loops. next() returns false both at the end of the document and on an error, so every one of these loops must be followed by a test of hasError(). If that test is forgotten, a part that stops parsing half way looks like a shorter but valid one. Today the test is written four times, each with its own message, and all four messages have the same form: a label, a colon, a blank and errorString().

The third awkward point is findParts itself. It reads workbook.xml, opens an inner scope so that one PartReader can go away before another with the same name appears, checks for an error, checks for an empty id, and only then begins with the relationships. The inner scope is a sign that two functions live in one body. The comment above it even says that it works in two steps.

Something similar happens in readQuestionWorkbook. It reads the shared strings part, returns on failure, parses the bytes, returns on failure again with the same expression, and moves the result into a variable declared outside the if. Those two failures are not different to this caller, since both end in workbookError(why).

I want PartReader to carry the two common rules, because all four loops already use it. nextStartElement() calls next() until isStartElement() holds and returns false when next() does. succeeded() takes the part's label and the why pointer, returns true when there is no error, and otherwise fills in the label and the error text. Each loop then states only which element it wants, and the check after it is a single condition.

Qt's own readNextStartElement() looks like a ready answer, but it does not fit. It returns false as soon as it meets an end tag, because it is meant for walking the children of one element. In readSharedStrings the loop has to carry on past end tags, and in readSheet it has to go from the last cell of one row to the next row. It would also bypass next(), which is where PartReader turns a document type declaration into an error. The comment on the new method should mention this difference, since the names are close.

I also considered a function that takes a callback for every start tag and does the reading, looping and error check in one go. It would save a few more lines, but the loop over workbook.xml must stop at the first sheet, and readSheet returns from the middle of its loop with several different messages. A callback would need a way to signal each of those. A plain method used as a loop condition leaves break, continue and return working as they do now.

For findParts, the first step becomes firstSheetId(), which reads workbook.xml, finds the id and reports any of its three failures through why. findParts then starts with one call and one check, and the inner scope goes away. I return an optional, as the neighbouring functions do, so the comparison with the Id attribute has to dereference it. The order remains the same: the workbook is read and judged completely before the relationships part is read.

For the strings, readSharedStrings takes the archive and the part name in place of the bytes. An empty name gives an empty list, which covers the workbook without a string table that readQuestionWorkbook now handles by skipping the block. That case must remain distinct from failure, so the function returns an empty QStringList there and std::nullopt only when reading or parsing goes wrong. The explanation of why an empty list is acceptable moves with it.

Take a workbook.xml whose first sheet element has no relationship id. Under the present lines sheetId becomes an empty string, the loop breaks, hasError() is false, and why is set to "the workbook has no sheet". Under the new lines id is empty after the same break, succeeded() returns true, and the same text is set before std::nullopt is returned. I keep the break instead of searching on for a sheet that does have an id, because that would make the import accept files that it refuses today.

Now take a relationships part that fails to parse with an error text E. The present code sets why to "workbook.xml.rels: E". The new code passes the label "workbook.xml.rels" to succeeded(), which formats "%1: %2" and gives exactly the same string. The label and the error go into one arg() call with two arguments. With two chained calls, a percent sign and digit inside the first replacement could be taken for a placeholder by the second, while the two-argument form replaces both in one pass.

The sheet's message differs slightly in shape, because readSheet returns a QuestionSheet and not an optional. It already has a why variable for the cell text, so the final check can fill that variable with "the sheet: E" and wrap it in workbookError(why). The nested expression of today wraps the same text. Sharing why is harmless here, because a failure in cellText returns at once and never reaches the end of the loop.

The methods that read the inside of an element are a different matter. elementText() has to see the end tags to count its depth, and the readers for a string item and a cell probably depend on end tags too, so they should stay on next(). Only loops for which an end tag means nothing should use the new method. No public function changes its signature, so the controller, the benchmark and the fuzz target call the same functions with the same arguments.

The existing import tests should pass without change, and they are the first check on this work. Beyond that, a test should pin down the full error text for a malformed string table, workbook, relationships part and sheet, since those four messages now share one format. It should also cover a workbook with no string table that holds only inline strings, and one whose first sheet has no id while a second sheet has one. The last case must still be refused.

@@ -365,6 +365,30 @@
         return !hasError() && !atEnd();
     }
 
+    // The next start tag at any depth; false at the end or on an error. Unlike
+    // readNextStartElement() it goes on past end tags, so it suits a search through a whole part
+    // and not a walk over one element's children.
+    bool nextStartElement()
+    {
+        while (next()) {
+            if (isStartElement()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The hasError() test that has to follow a loop over a part. On an error it gives false, and
+    // the reason starts with `part`, the name the message uses for what was being read.
+    bool succeeded(const QString &part, QString *why) const
+    {
+        if (!hasError()) {
+            return true;
+        }
+        *why = QStringLiteral("%1: %2").arg(part, errorString());
+        return false;
+    }
+
     // The text of the current element and of any inside it, in order; leaves the reader at its end
     // tag. A loop, not recursion: depth costs no stack.
     QString elementText()
@@ -485,12 +509,23 @@
 
 // Cells refer to these strings by position, so each <si> must add exactly one entry. An empty item
 // adds an empty string, which keeps the indexes after it right.
-std::optional<QStringList> readSharedStrings(const QByteArray &data, QString *why)
-{
-    PartReader xml(data);
+//
+// An empty part name means that the workbook has no string table, which gives an empty list. A
+// sheet of numbers and inline strings then still reads, and a cell that names a shared string
+// fails in cellText.
+std::optional<QStringList> readSharedStrings(const Archive &archive, const QString &part, QString *why)
+{
     QStringList strings;
-    while (xml.next()) {
-        if (xml.isStartElement() && xml.name() == u"si") {
+    if (part.isEmpty()) {
+        return strings;
+    }
+    const std::optional<QByteArray> data = archive.read(part, why);
+    if (!data) {
+        return std::nullopt;
+    }
+    PartReader xml(*data);
+    while (xml.nextStartElement()) {
+        if (xml.name() == u"si") {
             if (strings.size() >= kMaxSharedStrings) {
                 *why = QStringLiteral("more than %1 shared strings").arg(kMaxSharedStrings);
                 return std::nullopt;
@@ -498,8 +533,7 @@
             strings << readStringItem(xml);
         }
     }
-    if (xml.hasError()) {
-        *why = QStringLiteral("sharedStrings.xml: %1").arg(xml.errorString());
+    if (!xml.succeeded(QStringLiteral("sharedStrings.xml"), why)) {
         return std::nullopt;
     }
     return strings;
@@ -524,51 +558,57 @@
     QString sharedStrings;
 };
 
+// The relationship id of the workbook's first sheet, never empty, or none with the reason.
+std::optional<QString> firstSheetId(const Archive &archive, QString *why)
+{
+    const std::optional<QByteArray> workbook = archive.read(QStringLiteral("xl/workbook.xml"), why);
+    if (!workbook) {
+        return std::nullopt;
+    }
+    QString id;
+    PartReader xml(*workbook);
+    while (xml.nextStartElement()) {
+        if (xml.name() == u"sheet") {
+            // The first <sheet> in document order is used and the loop stops there; any further
+            // sheets are ignored.
+            id = xml.attributes().value(kRelationshipsNs, QStringLiteral("id")).toString();
+            break;
+        }
+    }
+    if (!xml.succeeded(QStringLiteral("workbook.xml"), why)) {
+        return std::nullopt;
+    }
+    if (id.isEmpty()) {
+        *why = QStringLiteral("the workbook has no sheet");
+        return std::nullopt;
+    }
+    return id;
+}
+
 // Works in two steps: workbook.xml gives the relationship id of the first sheet, and the
 // relationships part maps that id to a file. The file name cannot be assumed, since the first
 // sheet need not be sheet1.xml.
 std::optional<WorkbookParts> findParts(const Archive &archive, QString *why)
 {
-    const std::optional<QByteArray> workbook = archive.read(QStringLiteral("xl/workbook.xml"), why);
-    if (!workbook) {
+    const std::optional<QString> sheetId = firstSheetId(archive, why);
+    if (!sheetId) {
         return std::nullopt;
     }
-    QString sheetId;
-    {
-        PartReader xml(*workbook);
-        while (xml.next()) {
-            if (xml.isStartElement() && xml.name() == u"sheet") {
-                // The first <sheet> in document order is used and the loop stops there; any
-                // further sheets are ignored.
-                sheetId = xml.attributes().value(kRelationshipsNs, QStringLiteral("id")).toString();
-                break;
-            }
-        }
-        if (xml.hasError()) {
-            *why = QStringLiteral("workbook.xml: %1").arg(xml.errorString());
-            return std::nullopt;
-        }
-    }
-    if (sheetId.isEmpty()) {
-        *why = QStringLiteral("the workbook has no sheet");
-        return std::nullopt;
-    }
-
     const std::optional<QByteArray> rels = archive.read(QStringLiteral("xl/_rels/workbook.xml.rels"), why);
     if (!rels) {
         return std::nullopt;
     }
     WorkbookParts parts;
     PartReader xml(*rels);
-    while (xml.next()) {
-        if (!xml.isStartElement() || xml.name() != u"Relationship") {
+    while (xml.nextStartElement()) {
+        if (xml.name() != u"Relationship") {
             continue;
         }
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString target = attributes.value(QStringLiteral("Target")).toString();
         // The sheet's existence is not tested here: a missing one is reported by name when the
         // part is read. A missing string table, by contrast, is passed over.
-        if (attributes.value(QStringLiteral("Id")) == sheetId) {
+        if (attributes.value(QStringLiteral("Id")) == *sheetId) {
             parts.sheet = partName(target);
         } else if (attributes.value(QStringLiteral("Type")).endsWith(u"/sharedStrings") &&
                    archive.contains(partName(target))) {
@@ -576,8 +616,7 @@
             parts.sharedStrings = partName(target);
         }
     }
-    if (xml.hasError()) {
-        *why = QStringLiteral("workbook.xml.rels: %1").arg(xml.errorString());
+    if (!xml.succeeded(QStringLiteral("workbook.xml.rels"), why)) {
         return std::nullopt;
     }
     if (parts.sheet.isEmpty()) {
@@ -711,10 +750,7 @@
     qint64 row = 0; // 64 bits: a row after the last must not wrap round
     int column = -1;
     QString why;
-    while (xml.next()) {
-        if (!xml.isStartElement()) {
-            continue;
-        }
+    while (xml.nextStartElement()) {
         if (xml.name() == u"row") {
             const qint64 given = rowNumber(xml.attributes().value(QStringLiteral("r")));
             // The row number is optional in the file: a missing, malformed or zero one means the
@@ -774,8 +810,8 @@
             cells[cellColumn] = *text;
         }
     }
-    if (xml.hasError()) {
-        return {{}, workbookError(QStringLiteral("the sheet: %1").arg(xml.errorString()))};
+    if (!xml.succeeded(QStringLiteral("the sheet"), &why)) {
+        return {{}, workbookError(why)};
     }
     QuestionSheet sheet;
     if (rows.empty()) {
@@ -833,25 +869,15 @@
     if (!parts) {
         return {{}, workbookError(why)};
     }
-    // Stays empty when there is no string table. A sheet of numbers and inline strings then still
-    // reads, and a cell that names a shared string fails in cellText.
-    QStringList shared;
-    if (!parts->sharedStrings.isEmpty()) {
-        const std::optional<QByteArray> data = archive.read(parts->sharedStrings, &why);
-        if (!data) {
-            return {{}, workbookError(why)};
-        }
-        std::optional<QStringList> strings = readSharedStrings(*data, &why);
-        if (!strings) {
-            return {{}, workbookError(why)};
-        }
-        shared = std::move(*strings);
+    const std::optional<QStringList> shared = readSharedStrings(archive, parts->sharedStrings, &why);
+    if (!shared) {
+        return {{}, workbookError(why)};
     }
     const std::optional<QByteArray> sheet = archive.read(parts->sheet, &why);
     if (!sheet) {
         return {{}, workbookError(why)};
     }
-    return readSheet(*sheet, shared);
+    return readSheet(*sheet, *shared);
 }
 
 namespace {
